The document window benchmark should show how smooth the diagram view feels while a user works the mouse. Today a drag is timed only as a whole, from press to drop, so the cost of one mouse move with the box still held is lost in the cost of the drop. The scroll repaint is timed only for the one-word script, and a run that starts at the top spends its first step without scrolling. We want a separate figure per drag frame and a real scroll at every timed step, both reported for each script (so the scroll result gains an argument in its name).

BM_MoveOneBox sends a press, two mouse moves and a release in every iteration, then runs the event loop once and stops the clock. The reported time is therefore one sum. The drop, whatever it posts and the paint that follows are all in it, together with the two moves. Nothing in the present figures says what a single move costs while the button is still down.

That single move is what a user feels as a smooth or sluggish drag. DviewBase treats it as a case of its own, because a paint during a drag shows the kept image plus the drag feedback instead of a fresh render. A regression in that path would add little to the whole-drag figure. It could also stay out of the figure completely, because no event loop runs between the moves and any paint they ask for probably merges with the paint after the drop.

So I want a benchmark whose timed body is one mouse move followed by QCoreApplication::processEvents(). The press, the moves that start the drag and the drop stay outside the loop. The box is held for the whole run, and each iteration swaps the pointer between two places, so each iteration has feedback to draw somewhere else.

One alternative is to put PauseTiming and ResumeTiming around the press and the drop inside BM_MoveOneBox. I reject it, because it would change what that benchmark measures and make its new numbers useless next to its old ones. Calling RenderDragFrame directly is another possibility, but it leaves out the mouse tracker, the invalidation and the real paint event, and those are part of the frame the user waits for.

The two places are 15 and 30 pixels from the press. The existing drag already passes through exactly these two offsets, first dx / 2 and then dx with dx at 30, so the new benchmark asks nothing of the tracker that is not asked of it already. A larger swing could leave the viewport if the box stands near its edge, and I do not want scrolling mixed into the figure.

The benchmark also has to notice when it is timing the wrong thing. BM_MoveOneBox compares the box's centre before and after the drop, because a press beside the box would start a band selection. The frame benchmark can do the same once its loop is over: it moves the pointer to the 30-pixel place, drops the box there and compares the centre with the one read before the press. If they are equal, the run is marked with SkipWithError, which is also allowed after the loop.

The library may call a benchmark function several times while it looks for an iteration count. If each call left the box 30 pixels further to the right, the box would wander across the diagram and later calls would measure a different layout. After a successful check I therefore drag the box back by the same distance, untimed. Snapping may keep it from landing on the exact same unit, but the displacement no longer adds up by 30 pixels per call.

Both drag benchmarks need the same preparation: find a visible step near the start of the flow, scroll to it, turn its centre into viewport pixels, press and pull. Today this is written out inside BM_MoveOneBox. I move it into small helpers and let both functions use them, so the two figures come from the same gesture. In BM_MoveOneBox the order of events stays the same: press, half move, full move, release, event loop. The centre is still read before the press.

The tick source has to be replaced in the new benchmark as well, since a press must be held long enough before it counts as a drag. I repeat the two short lines that install the stepping clock and restore the old one at the end. A guard class would have to name the type that SetTickSource returns, and two uses do not justify that.

The scroll benchmark has two gaps of its own. It calls Opened() without an argument, which means the one-word script, although text with more words gives the paint more to draw. Taking TextsOf(state) and registering Arg(0) and Arg(1) brings it in line with the drag. The visible consequence is that its result is now reported as /0 and /1, so anyone who compares results by the exact old name has to map it to /0.

The second gap is the turning condition. It reverses the direction when either value() + step is above the maximum or value() - step is below the minimum, no matter which way the view is going. Suppose singleStep() is 48, so that step is 144, and the bar starts at 0 with direction 1. Since 0 - 144 is below the minimum, direction becomes -1, setValue(-144) is clamped to 0, and the first timed repaint happens without any scroll. Only the second iteration turns round again and reaches 144.

Checking only the position the view is about to take cures this. From 0 with direction 1 the next position is 144, which lies in range, so the first iteration scrolls to 144 and the second to 288. At the other end, take a maximum of 1000 and a value of 864: the next position would be 1008, so direction flips and the bar goes to 720. Coming back up at 0, the next position is -144, direction flips and the bar goes to 144. As long as the range is at least two steps long, every iteration moves the bar by a full step.

The frame benchmark is best registered right after BM_MoveOneBox and before the Editor's Enter. Typing in the Editor changes lines and can start its sliced layout again, and a loop that runs processEvents() would then pick up those slices. A drag changes no line of the script, so at this place the figure stays free of that work. The comment at the top of the file lists what is timed and has to name the drag frame too.

What a run should pin down is simple. Both scripts give a scroll and a frame figure, neither frame run ends in the error about an undragged box, and the whole-drag benchmark still reports moved_x. I add no limit on the times themselves, because they depend on the machine. The frame figure is meant to be read beside the whole drag: if the frame grows while the drag stays level, the feedback path is the place to look.

@@ -8,10 +8,11 @@
 // window opened once and idle (the Editor's layout of the script's lines,
 // which runs on after the first paint, finished): the repaint of the
 // diagram view after a scroll; one box dragged by the mouse to a new place
-// and the view repainted; Enter typed at the end of a line in the Editor;
-// and a box's text changed in its Text Editor, from the OK. Each edit is
-// timed up to the end of the work the event loop has from it, the paints
-// among it.
+// and the view repainted; one frame of such a drag while the mouse still
+// holds the box; Enter typed at the end of a line in the Editor; and a
+// box's text changed in its Text Editor, from the OK. Each drag frame and
+// each edit is timed up to the end of the work the event loop has from it,
+// the paints among it.
 
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
@@ -95,21 +96,64 @@
   return *window;
 }
 
+// How far aside a box is dragged, in pixels.
+constexpr int kDragPixels = 30;
+
+// A step a little way down the flow, scrolled into view; null when the
+// diagram shows none there.
+Box* StepInView(OpenedScript& opened) {
+  const std::vector<Box*> boxes = opened.child->GetDocument().GetCurrentModel()->GetBoxList()->GetBoxes();
+  Box* step = boxes.size() > 20 ? boxes[20] : nullptr;
+  if (!step || !step->IsVisible()) return nullptr;
+  opened.View().ScrollToObject(step);
+  QCoreApplication::processEvents();
+  return step;
+}
+
+// The box's centre in the viewport: its device point less the scroll.
+QPoint CentreInViewport(DviewBase& view, const Box& box) {
+  Point device = box.GetCenter();
+  view.GetController().GetZoom().PointToDevice(device);
+  const Point scroll = view.GetScrollPosition();
+  return QPoint(device.x - scroll.x, device.y - scroll.y);
+}
+
+// The box pressed at its centre and pulled dx pixels aside in two moves,
+// the button still held; where the pointer is then.
+QPoint PullBox(DviewBase& view, const Box& box, int dx) {
+  const QPoint from = CentreInViewport(view, box);
+  const QPoint to = from + QPoint(dx, 0);
+  SendMouse(view.viewport(), QEvent::MouseButtonPress, from);
+  SendMouse(view.viewport(), QEvent::MouseMove, from + QPoint(dx / 2, 0));
+  SendMouse(view.viewport(), QEvent::MouseMove, to);
+  return to;
+}
+
+// The button released there, and what the drop posted handled, the paint
+// of the area it changed among it.
+void DropBox(DviewBase& view, QPoint at) {
+  SendMouse(view.viewport(), QEvent::MouseButtonRelease, at);
+  QCoreApplication::processEvents();
+}
+
 // Down the diagram a wheel's step at a time and back, the view painted
 // after every step as its paint event paints it.
 void BM_RepaintAfterScroll(benchmark::State& state) {
-  DviewBase& view = Opened().View();
+  DviewBase& view = Opened(TextsOf(state)).View();
   QScrollBar* bar = view.verticalScrollBar();
   const int step = bar->singleStep() * 3;
   int direction = 1;
   for (auto _ : state) {
-    if (bar->value() + step > bar->maximum() || bar->value() - step < bar->minimum()) direction = -direction;
+    // Turned round only where the next step would leave the range, so that
+    // a run from the very top scrolls from its first step on.
+    const int next = bar->value() + direction * step;
+    if (next > bar->maximum() || next < bar->minimum()) direction = -direction;
     bar->setValue(bar->value() + direction * step);
     view.viewport()->repaint();
   }
   state.counters["scroll_max"] = bar->maximum();
 }
-BENCHMARK(BM_RepaintAfterScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A box in view pressed, dragged 30 pixels aside and dropped, and what the
 // drop posted handled as the event loop handles it, the view's paint with
@@ -117,34 +161,18 @@
 void BM_MoveOneBox(benchmark::State& state) {
   OpenedScript& opened = Opened(TextsOf(state));
   DviewBase& view = opened.View();
-  // A step a little way down the flow, scrolled into view.
-  const std::vector<Box*> boxes = opened.child->GetDocument().GetCurrentModel()->GetBoxList()->GetBoxes();
-  const Box* moved = boxes.size() > 20 ? boxes[20] : nullptr;
-  if (!moved || !moved->IsVisible()) {
+  const Box* moved = StepInView(opened);
+  if (!moved) {
     state.SkipWithError("no box to move");
     return;
   }
-  view.ScrollToObject(const_cast<Box*>(moved));
-  QCoreApplication::processEvents();
   // The press is held long enough to start a drag.
   std::uint32_t now = 1000;
   const auto oldClock = SetTickSource([&now] { return now += 100; });
-  QWidget* viewport = view.viewport();
-  int dx = 30;
-  for (auto _ : state) {
-    // The box's centre in the viewport: its device point less the scroll.
+  int dx = kDragPixels;
+  for (auto _ : state) {
     const Point centre = moved->GetCenter();
-    Point device = centre;
-    view.GetController().GetZoom().PointToDevice(device);
-    const Point scroll = view.GetScrollPosition();
-    const QPoint from(device.x - scroll.x, device.y - scroll.y);
-    const QPoint to = from + QPoint(dx, 0);
-    SendMouse(viewport, QEvent::MouseButtonPress, from);
-    SendMouse(viewport, QEvent::MouseMove, from + QPoint(dx / 2, 0));
-    SendMouse(viewport, QEvent::MouseMove, to);
-    SendMouse(viewport, QEvent::MouseButtonRelease, to);
-    // What the drop posted, the paint of the area it changed among it.
-    QCoreApplication::processEvents();
+    DropBox(view, PullBox(view, *moved, dx));
     // A press beside the box would time a band selection instead.
     if (moved->GetCenter() == centre) {
       state.SkipWithError("the drag did not move the box");
@@ -156,6 +184,43 @@
   state.counters["moved_x"] = moved->GetCenter().x;
 }
 BENCHMARK(BM_MoveOneBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One frame of a drag in progress: the box held by the mouse all the time
+// and the pointer moved between two places beside its start, the view
+// painted after every move. The press and the drop are untimed.
+void BM_DragFrame(benchmark::State& state) {
+  OpenedScript& opened = Opened(TextsOf(state));
+  DviewBase& view = opened.View();
+  const Box* held = StepInView(opened);
+  if (!held) {
+    state.SkipWithError("no box to drag");
+    return;
+  }
+  // The press is held long enough to start a drag.
+  std::uint32_t now = 1000;
+  const auto oldClock = SetTickSource([&now] { return now += 100; });
+  const Point start = held->GetCenter();
+  const QPoint outer = PullBox(view, *held, kDragPixels);
+  const QPoint inner = outer - QPoint(kDragPixels / 2, 0);
+  QCoreApplication::processEvents();
+  bool atOuter = true;
+  for (auto _ : state) {
+    atOuter = !atOuter;
+    SendMouse(view.viewport(), QEvent::MouseMove, atOuter ? outer : inner);
+    QCoreApplication::processEvents();
+  }
+  SendMouse(view.viewport(), QEvent::MouseMove, outer);
+  DropBox(view, outer);
+  // A box that the drop left in place was not what the moves dragged; one
+  // that moved goes back, so that the runs do not carry it away.
+  if (held->GetCenter() == start) {
+    state.SkipWithError("the moves did not drag the box");
+  } else {
+    DropBox(view, PullBox(view, *held, -kDragPixels));
+  }
+  SetTickSource(oldClock);
+}
+BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Enter at the end of a step's line in the middle of the script, the caret
 // placed there untimed as the user's click places it: the key, the compile
